When cantiere-sim runs with --trace, a snapshot command that succeeds leaves no mark in the trace. A reader cannot tell at which instant, or at which zoom, a picture was drawn, nor why some of its segments look half dark.

Each snapshot written should get its own trace line with the time, the file and the zoom. While the LCD's effects are on, the line should also name the segments still darkening or fading at that instant, and how many milliseconds each one still needs. A failed snapshot gets no such line, and runs without --trace print what they print today.

The snapshot hook ends by returning whatever the installed writer returns. On success it passes true back and tells the trace nothing, so a script that takes three snapshots between clicks yields a trace in which none of them appears. The comment above Trace promises to turn everything observable into trace lines, time first, and a picture written to disk is certainly observable. Sounds already get their lines through played and silenced.

The time and zoom alone would already help, but they do not explain the picture. LcdResponse makes a segment take about 40 ms to darken and about 120 ms to fade, and a snapshot taken with the effects on draws that intermediate state. Someone comparing two pictures may take a half-faded barrel for a painter fault when the script simply waited too little. The trace is the natural place to say so, because it already runs on the same virtual clock.

I put the new line in Trace rather than in the hook, because Trace already holds the output stream, the scheduler, the surface and the LcdResponse pointer. The hook only has to report the file, the zoom and whether the effects are on. The list of segments comes from a small function that asks inTransition for every element and subtracts the current time from settlesAt. Using settledAt alone would be shorter, but it gives only the end of the last transition and not which segments are involved. For the names I reuse litLine, which gives the +NAME or -NAME form that the trace already uses for changes, so the sign also tells whether the segment is lit or dark now.

Take a segment that is fully dark, is hidden at 1000 and is caught by `snapshot a.png 200` at 1050. Today a successful writer returns true and the trace gets no line for it. With the new lines the trace gets `1050 snapshot a.png zoom=200 settling -NAME=70`, with the segment's own name in place of NAME, assuming the fade runs its full 120 ms. If the same command comes at 1200, the segment is at rest and the line is `1200 snapshot a.png zoom=200`, with nothing after the zoom.

The effects setting matters here. The snapshot code consults the LCD response only when the driver reports the effects on; with them off the picture shows every segment settled. Listing transitions in that case would describe something that the picture does not contain, so the hook passes lcdEffectsOn(*store) along and Trace leaves the list out when it is false. The file and zoom are still reported, because the picture was still written. The setting is read after the writer returns, and I expect no script command to run in between.

Failures keep their present path. Without a writer the hook still sets its error text and returns false before reaching the trace. When the writer itself returns false, the hook returns false at once with the writer's error untouched. A trace line there would claim a file that may not exist. With tracing disabled the new method returns before it writes anything, so the output of an untraced run does not change.

A digit whose picture changes is also in transition while the old glyph fades, although the digit stays lit. It therefore appears with a plus sign, which is right for an element that is lit now. What I still have to check is whether LcdResponse counts a picture change on a dark element as a transition; if it does, that element would be listed with a minus sign. The loop also covers elements that are not LCD segments, but LcdResponse does not keep those, so they should never report a transition.

A test should install a writer that only returns true, hide or show a segment through a script, and take one snapshot within the transition and one well after it. It should check the time, file and zoom on both lines and the settling part on the first one alone. Further cases should use a writer that returns false, a store with LcdEffects at 0, and a run without tracing. Any existing test that compares a whole trace containing a snapshot would see the extra line, so I would look for one first, though such a test is probably rare.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/launcher/program.h"
+#include "core/lcd/catalogue.h"
 #include "core/script/script_lines.h"
 #include "core/script/script_runner.h"
 #include "core/script/state_dump.h"
@@ -21,6 +22,22 @@
 namespace cantiere {
 namespace {
 
+// The segments still darkening or fading at `now`, each as the trace names a
+// change and with the milliseconds it still needs: " settling +NAME=MS
+// -NAME=MS", in stacking order; "" when every segment is at rest.
+std::string settlingText(const LcdResponse& lcd, const Surface& surface, Millis now) {
+  std::string text;
+  for (int i = 0; i < ElementCount; ++i) {
+    const Element e = static_cast<Element>(i);
+    if (!lcd.inTransition(e, now)) continue;
+    text += text.empty() ? " settling " : " ";
+    text += litLine(e, surface.lit(e));
+    text += '=';
+    text += std::to_string(lcd.settlesAt(e) - now);
+  }
+  return text;
+}
+
 // Turns everything observable into trace lines, time first.
 class Trace : public SurfaceListener, public SoundListener, public Desktop {
  public:
@@ -49,6 +66,16 @@
 
   void played(Sample s) override { event(std::string("sound ") + sampleName(s)); }
   void silenced() override { event("silence"); }
+
+  // A snapshot was written: "snapshot FILE zoom=PERCENT", then the segments
+  // it caught half way. Without the LCD's effects the picture shows every
+  // segment settled, so there are none to name.
+  void snapshotWritten(const std::string& file, int zoom, bool effects) {
+    if (!enabled) return;
+    line() << "snapshot " << file << " zoom=" << zoom;
+    if (effects) out_ << settlingText(*lcd, *surface, scheduler_.now());
+    out_ << '\n';
+  }
 
   ScreenSize screen() const override { return {options_.screenWidth, options_.screenHeight}; }
   void windowChanged(const WindowGeometry& g) override { event(windowText(g)); }
@@ -145,7 +172,10 @@
         error = "this build cannot draw snapshots";
         return false;
       }
-      return snapshot(program, file, zoom, error);
+      if (!snapshot(program, file, zoom, error)) return false;
+      // Only a picture that exists is traced; a failure is the script's error.
+      trace.snapshotWritten(file, zoom, lcdEffectsOn(*store));
+      return true;
     };
     return h;
   }
